The configuration tests deal in index pairs where they mean names. Each test that selects an entry of the authored structure by page name first looks up its group and row, then passes both halves of the pair to the session. The check of the authored pages also buries its assertions under loops over sections and rows.

Let those tests say which entry they select and which attributes they check, with the position handling kept in one place. Every present check must stay, including which ones are fatal. This is a readability cleanup of the tests and changes no program behaviour.

The tests that work on the authored structure think in page names such as `tavrelSettings`, `userInfo`, `changePassword` and `clearCache`, but `ConfigurationSession::select()` takes a group and a row. The fixture bridges that gap only halfway. `find()` returns a `QPair<int, int>`, and the test then has to unpack it into `session.select(x.first, x.second)`. That unpacking is written out at every selection by name, and the three selections of the settings page all repeat it.

The repetition is more than noise. The long page test holds three pairs of the same type at once, `settings`, `profile` and `password`, and nothing stops a later change from combining the first half of one with the second half of another. That would compile and might even open some other page. The pairs carry no meaning for the test either, because no assertion in these places looks at a group or row number.

The smallest cure is a fixture function that takes the session and a page name, calls `find()` and passes the position on. I call it `selectEntry`. It reads the structure from `session.structure()` instead of taking it as a further argument, so the position always comes from the structure the session selects in. A test cannot look up a name in one structure and tap a row in another.

I considered going further and having the function check for `OpenPage` and return the page item, since most callers ask for that item next. The difficulty is the fatal check. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check would have to become an `EXPECT_EQ`, and a failed selection would run on into dereferencing `item`. Returning the `Selection` untouched keeps each `ASSERT_EQ` in the test body, where it still stops the test. It also lets the `clearCache` test use the same function with its own expectation of `ActedAtOnce`.

The second awkward spot is the check that each row of the authored pages has a field definition. It skips entries without a page, then loops over sections, then over rows, and only then fetches the id it cares about. The assertions sit two loops deeper than the entry they belong to. I move that walk into `attributeIDs()`, which returns the ids of one entry as a `QStringList`, section by section. The test is left with one loop over ids and the same two checks in it.

The guard for entries without a page has to move along with the walk, because `skeleton` must not be followed for them. In `attributeIDs()` it becomes an early return of an empty list, so the loop in the test simply does nothing for such an entry. The icon check stands before that loop and still runs for entries with and without a page. An id that comes back null is still appended to the list, so it still reaches `session.attribute()` and is judged by the `ASSERT_TRUE` there instead of being dropped quietly.

Take the `userInfo` page as an example. Today the test stores the result of `find()` in `profile` and passes `profile.first` and `profile.second` to `select()`. With the new function it calls `selectEntry(session, QStringLiteral("userInfo"))`, which looks up the same name and hands the same two numbers to the same `select()`. For the row walk, a page with a section of rows `a` and `b` and a second section with row `c` is visited as `a`, `b`, `c` now, and `attributeIDs()` returns the list `a`, `b`, `c` in that order.

A name that is absent also behaves as it does today. `find()` gives `{-1, -1}`, and both the present tests and `selectEntry` pass that on to `select()`. The structure answers null for a position outside its groups, so the session probably returns `Nothing`, and the comparison with `OpenPage` or `ActedAtOnce` then fails at the line that names the entry. I do not add a separate check for this inside the function, because the caller's assertion already covers it.

`find()` itself stays as it is, since the test of the authored structure uses its group index to show that a name is present. I do not switch that test to `selectEntry`, because selecting `clearCache` acts at once, and a presence check should have no such side effect. The settings page is selected three times in one test, so its name is kept in a local `settings` string, while the names used once are written directly in the call.

As this only rearranges test code, no new case is needed, and the existing checks are what must hold. The points to watch in review are that each `ASSERT_EQ` on a selection remains an `ASSERT_EQ`, that `ASSERT_TRUE(a)` still precedes the dereference of `a`, and that the number of requests is still taken right before the profile is saved. I leave that last part of the profile block alone.

@@ -40,6 +40,23 @@
         // Both halves are -1 when no entry has the name, so testing the group index alone is
         // enough.
         return {-1, -1};
+    }
+    // Selects the entry with this page name, at its position in the session's own structure. The
+    // result is handed back unchecked, so that the test itself can ASSERT on it before it touches
+    // the page item.
+    static ConfigurationSession::Selection selectEntry(ConfigurationSession& session, const QString& id) {
+        const QPair<int, int> position = find(session.structure(), id);
+        return session.select(position.first, position.second);
+    }
+    // The attribute ids of all rows of an entry's page, section by section.
+    static QStringList attributeIDs(const ConfigurationEntry& entry) {
+        QStringList ids;
+        // An entry without a page has no rows, and its skeleton must not be followed.
+        if (!entry.hasPage()) return ids;
+        for (int sec = 0; sec < entry.skeleton->getNumberOfSections(); ++sec)
+            for (int row = 0; row < entry.skeleton->getNumberOfRowsInSection(sec); ++row)
+                ids.append(entry.skeleton->getAttributeIDOfSection(sec, row));
+        return ids;
     }
 };
 
@@ -102,17 +119,12 @@
     for (const ConfigurationGroup& g : s.groups()) {
         for (const ConfigurationEntry& e : g.entries) {
             EXPECT_FALSE(e.iconName.isEmpty()) << e.itemID.toStdString();
-            // An entry without a page has no rows to check, and its skeleton must not be followed.
-            if (!e.hasPage()) continue;
-            for (int sec = 0; sec < e.skeleton->getNumberOfSections(); ++sec) {
-                for (int row = 0; row < e.skeleton->getNumberOfRowsInSection(sec); ++row) {
-                    const QString id = e.skeleton->getAttributeIDOfSection(sec, row);
-                    const AttributePtr a = session.attribute(id);
-                    // Fatal, because the attribute is dereferenced on the next line.
-                    ASSERT_TRUE(a) << id.toStdString();
-                    if (a->type() == QLatin1String("DataSourcePicker")) {
-                        EXPECT_FALSE(session.dataSource(a->dataSourceID()).isEmpty()) << id.toStdString();
-                    }
+            for (const QString& id : attributeIDs(e)) {
+                const AttributePtr a = session.attribute(id);
+                // Fatal, because the attribute is dereferenced on the next line.
+                ASSERT_TRUE(a) << id.toStdString();
+                if (a->type() == QLatin1String("DataSourcePicker")) {
+                    EXPECT_FALSE(session.dataSource(a->dataSourceID()).isEmpty()) << id.toStdString();
                 }
             }
         }
@@ -151,8 +163,8 @@
     QSignalSpy changed(&session, &ConfigurationSession::modelChanged);
 
     // A local page: saved at once, and the announcement closes it.
-    const auto settings = find(s, QStringLiteral("tavrelSettings"));
-    ASSERT_EQ(session.select(settings.first, settings.second), ConfigurationSession::Selection::OpenPage);
+    const QString settings = QStringLiteral("tavrelSettings");
+    ASSERT_EQ(selectEntry(session, settings), ConfigurationSession::Selection::OpenPage);
     TavrelItemPtr item = session.pageItem();
     EXPECT_EQ(item->valueText(QStringLiteral("runInBackground")), QStringLiteral("false"));
     item->setValue(QStringLiteral("runInBackground"), QStringLiteral("true"));
@@ -161,12 +173,11 @@
     EXPECT_FALSE(session.isSaving());
     // Selecting the entry again fetches a new page item, so the value read next comes from the
     // model and not from the item edited above.
-    ASSERT_EQ(session.select(settings.first, settings.second), ConfigurationSession::Selection::OpenPage);
+    ASSERT_EQ(selectEntry(session, settings), ConfigurationSession::Selection::OpenPage);
     EXPECT_EQ(session.pageItem()->valueText(QStringLiteral("runInBackground")), QStringLiteral("true"));
 
     // The profile goes to the server: the page waits for the reply.
-    const auto profile = find(s, QStringLiteral("userInfo"));
-    ASSERT_EQ(session.select(profile.first, profile.second), ConfigurationSession::Selection::OpenPage);
+    ASSERT_EQ(selectEntry(session, QStringLiteral("userInfo")), ConfigurationSession::Selection::OpenPage);
     item = session.pageItem();
     EXPECT_EQ(item->valueText(QStringLiteral("firstName")), QStringLiteral("Dana"));
     item->setValue(QStringLiteral("firstName"), QStringLiteral("Dina"));
@@ -186,8 +197,7 @@
     EXPECT_FALSE(session.isSaving());
 
     // A refused password change announces nothing: the page stays.
-    const auto password = find(s, QStringLiteral("changePassword"));
-    ASSERT_EQ(session.select(password.first, password.second), ConfigurationSession::Selection::OpenPage);
+    ASSERT_EQ(selectEntry(session, QStringLiteral("changePassword")), ConfigurationSession::Selection::OpenPage);
     item = session.pageItem();
     item->setValue(QStringLiteral("oldPassword"), QStringLiteral("wrong"));
     item->setValue(QStringLiteral("newPassword"), QStringLiteral("new"));
@@ -201,7 +211,7 @@
     session.setObserving(false);
     // The refused save is still pending here, and selecting another entry opens its page all the
     // same.
-    ASSERT_EQ(session.select(settings.first, settings.second), ConfigurationSession::Selection::OpenPage);
+    ASSERT_EQ(selectEntry(session, settings), ConfigurationSession::Selection::OpenPage);
     session.save(*session.pageItem());
     // The same page raised the count when it was saved at the start; with observing off the count
     // stays at 2.
@@ -216,8 +226,7 @@
     // Makes sure there is a cached file to remove; otherwise the check after the selection would
     // pass even if nothing had been cleared.
     ASSERT_TRUE(QFileInfo::exists(cached));
-    const auto clear = find(s, QStringLiteral("clearCache"));
-    EXPECT_EQ(session.select(clear.first, clear.second), ConfigurationSession::Selection::ActedAtOnce);
+    EXPECT_EQ(selectEntry(session, QStringLiteral("clearCache")), ConfigurationSession::Selection::ActedAtOnce);
     EXPECT_FALSE(QFileInfo::exists(cached));
     // With no page to come back from, the entry does not stay selected.
     EXPECT_FALSE(session.selectedEntry());
